The penalties for characters that are not common ideographs are literals buried in the loop of `scoreText`, mixed with the counting of foreign characters, while the ideograph weight has a small function of its own. Tuning the scoring therefore means comparing numbers from two spots. Put the penalties per character kind next to the ideograph weight and simplify the loop, leaving scores and foreign counts exactly as they are.

The scoring rules live in two forms today. `characterWeight` turns a frequency class into a number, from +6 for the most common class to -4 for an unknown one, and its comment explains the scale. The penalties for the other kinds of character are literals in a `switch` inside the loop of `scoreText`: 4 for `Kind::RareIdeograph`, 1 for `Kind::Unusual` and 8 for `Kind::Foreign`. They are weights on the same scale, since they go into the same `result.score`, but a reader has to hold both spots in mind to see, for instance, that a rare ideograph costs as much as one of unknown frequency.

The `switch` also does two jobs. Each of its three scoring cases repeats a subtraction from `result.score` followed by a `break`, and the `Kind::Foreign` case additionally counts into `result.foreign`. I separate the two: a function `kindWeight` beside `characterWeight` maps a `Kind` to its signed weight, and the loop adds that weight and then counts the character if it is foreign. The scoring step after `endRun()` becomes two statements.

I considered a constant array indexed by the enumerator, which would be shorter, but it would silently depend on the order in which `Kind` is declared. A `switch` names each kind beside its number. I also drop the `default` label and list `Kind::Ideograph` and `Kind::Neutral` explicitly, so that a compiler with switch warnings enabled can point out a kind added later without a weight. `Kind::Ideograph` returns 0 there only for completeness, because the loop handles ideographs in the branch that ends in `continue` and weighs them by frequency. I do not fold that weighing into `kindWeight`, because it needs a frequency class and not just a kind.

The results must not move, because `detectListCodePage` chooses an encoding by comparing these scores. Take a score of 12 followed by one character of `Kind::Foreign`: today 8 is subtracted, which gives 4, and `foreign` goes up by one. With the new code -8.0 is added, which gives the same 4, and the same increment follows. After a `Kind::RareIdeograph` the score goes from 12 to 8 in both versions, and `foreign` stays as it was. A `Kind::Neutral` character reaches the `default` today and changes nothing; in the new code it adds 0.0, which leaves the score at 12. All these values are small whole numbers, so a `double` holds them exactly and no rounding can creep in.

`endRun()` still runs before the weight is added, so a word that ends just before punctuation or a foreign character is closed at the same point. No signature changes, and callers of `scoreText` need nothing new. The existing tests check `chinese()` on text with private-use characters, which leans on the foreign penalty and count, and on kana alone, which is refused already for having no ideographs. A sharper test would pin the exact difference in `score` and `foreign` when one character of each penalised kind is appended to a short Chinese text: -4, -1 and -8, with `foreign` rising only for the last.

@@ -48,6 +48,22 @@
     return frequencyClass < 0 ? -4.0 : 6.0 - frequencyClass;
 }
 
+// The weight of a character that is no common ideograph, on the same scale.
+double kindWeight(Kind kind) {
+    switch (kind) {
+        case Kind::RareIdeograph:
+            return -4.0;  // like an ideograph of unknown frequency
+        case Kind::Unusual:
+            return -1.0;
+        case Kind::Foreign:
+            return -8.0;
+        case Kind::Ideograph:  // weighed by characterWeight instead
+        case Kind::Neutral:
+            break;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 bool ListScore::chinese() const {
@@ -83,20 +99,8 @@
             continue;
         }
         endRun();
-        switch (kind) {
-            case Kind::RareIdeograph:
-                result.score -= 4;
-                break;
-            case Kind::Unusual:
-                result.score -= 1;
-                break;
-            case Kind::Foreign:
-                result.score -= 8;
-                ++result.foreign;
-                break;
-            default:
-                break;
-        }
+        result.score += kindWeight(kind);
+        if (kind == Kind::Foreign) ++result.foreign;
     }
     endRun();
     return result;
